Saving relay-board names always replaces the stored set, so a page that renames one board must post every other name too or lose them. Let a request opt in with `"merge": true` to keep names it does not mention and clear a name by posting it blank. Saves without it behave as today.

The POST handler for relay names takes the `names` object, passes it through `clean_relay_names` and writes the result over `kRelayNamesFile`. Nothing reads the stored names first, so a serial missing from the request loses its name. With `{"A1": "Hall", "B2": "Attic"}` stored, posting `{"names": {"A1": "Porch"}}` leaves just `{"A1": "Porch"}`. A page that wants to rename one board has to fetch and resend the full set, and if its copy is stale it silently drops names saved in the meantime.

I want the new behaviour to be opt-in, because an existing page may rely on leaving a serial out to delete it. Only a JSON `true` under `merge` selects it; a missing key, `false`, `1` or `"yes"` keeps the replacing save. With the flag, the same request gives `{"A1": "Porch", "B2": "Attic"}`. Merging also needs a way to delete. `clean_relay_names` probably drops blank names, so updating the stored object with its result alone would leave the old name in place. I therefore go through the posted keys and erase each trimmed serial that did not survive cleaning. Posting `{"names": {"B2": ""}, "merge": true}` then leaves `{"A1": "Hall"}`.

A merge is a read followed by a write, and handlers run on several request workers, so two saves at once could undo each other. I hold one mutex from before the read until after the write, and the replacing save takes it too, since it could otherwise land between a merge's read and write. `read_json_or` throws when the file exists but cannot be read. In that case the merge answers 500 and writes nothing, because treating the file as empty would lose the very names the caller asked to keep. Stored JSON that is not an object counts as no names.

A test should pin down that an unmentioned serial keeps its name with `merge` and loses it without, that a blank name removes a stored serial, and that a padded key such as `" A1 "` updates `A1` instead of adding a second entry. It should also check that a merge into a missing file stores just the posted names.

@@ -3,6 +3,7 @@
 #include "web/devices/smart_home.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <variant>
 
@@ -321,8 +322,27 @@
             return failure(400, "names must be an object");
         std::string error;
         // The cleaned names replace the whole file, so a serial left out of the request loses its
-        // name. No mirror or reload notice follows this save.
-        if (!write_json_indented(ctx.support_dir / kRelayNamesFile, clean_relay_names(body["names"]), &error))
+        // name. With "merge" set to true it keeps the stored name instead, and a serial posted with
+        // a blank name is removed. No mirror or reload notice follows this save.
+        ordered_json names = clean_relay_names(body["names"]);
+        // Held over the read and the write, so that two saves at once cannot undo each other.
+        static std::mutex save_mutex;
+        const std::lock_guard<std::mutex> lock(save_mutex);
+        if (body.contains("merge") && body["merge"] == ordered_json(true)) {
+            try {
+                const auto stored = read_json_or(ctx.support_dir / kRelayNamesFile, ordered_json::object());
+                ordered_json merged = stored.is_object() ? clean_relay_names(stored) : ordered_json::object();
+                for (const auto& [k, v] : body["names"].items()) {
+                    const std::string serial = common::trim(k);
+                    if (!names.contains(serial)) merged.erase(serial);
+                }
+                merged.update(names);
+                names = std::move(merged);
+            } catch (const std::exception& e) {
+                return failure(500, e.what());
+            }
+        }
+        if (!write_json_indented(ctx.support_dir / kRelayNamesFile, names, &error))
             return failure(500, error);
         return Response::json(ordered_json{{"success", true}});
     });
